The grouped grid tests only look at group rows after the set is loaded or grouping is switched. No test deletes a record while the rows are grouped, although that moves group rows, can empty a group and can make two runs of the same site meet. Stale spans or a leftover group row would go unnoticed there. Please cover deleting records in a grouped grid: the rows shown, the full-width spans, the mapping between records and display rows, and the footer sum. Also check that a deletion computes no group text again.

The grouped tests compute group rows at three moments: when the set is loaded, when grouping is switched on or off, and when a freeze ends. The end of GroupTextsAreReadOncePerValueWhenTheSetIsLoaded is typical. It opens the set, switches grouping on and expects texts to stay at 8. The records themselves never change in between, so nothing there pins down what the grid shows once a record disappears from under its group row.

That case deserves a test because group rows depend on neighbouring records. DataGridModel documents that a record removed while grouped resets the model, so deletion does not go through an ordinary row removal. The rows, the table's spans and the record mapping all have to be rebuilt together. If the spans were left as they were, a record could end up stretched across the whole width at a position where a group row used to be.

The fixture suits this well, because site 10 comes back after site 20. Grouped, the rows start as [10] a1 a2 a3 [20] b1 b2 [10] c1. Deleting b1 is the simple case: site 20 keeps its group row above b2, and everything after b1 moves up by one. The group rows are then at 0, 4 and 6. Display row 7, which was the second group row of site 10, now shows c1. I therefore expect a span of 4 on the three group rows, a span of 1 on row 7, and RecordRow(7) to give 4, because c1 is then the fifth record.

Deleting b2 as well is the more interesting case. Site 20 has no records left, so its group row has to go, and a3 and c1 become neighbours with the same site. The second group row of site 10 therefore has to go too, which leaves [10] a1 a2 a3 c1. Display row 4 held the site 20 group row a moment earlier and now holds c1, so its span must be back to 1, and DisplayRow(3) must give 4. An implementation that only took out the deleted record's own row would leave two group rows behind, and the comparison of the row list would catch that.

For the footer I also delete a3, whose amount is 0.015. The remaining amounts are 0.7, 0.3 and 0.5, so the sum is 1.5 and the text is "1.50". I could check the sum after b2 instead, but 1.515 lies exactly between two kopecks, and the check would then depend on rounding as well as on the deletion. Removing a3 first keeps the expectation about one thing and also shows an ordinary deletion inside the merged group.

The texts counter belongs in the existing test about when texts are computed, not in the new one. At its end the counter is 8 and grouping is on. Deleting c1 takes the last group row with it, so the 9 rows become 7, and the counter has to remain 8. DataGridGrouping keeps each value's text until the set is loaded again, and laying the rows out anew is not a load. Checking the row count beside the counter matters, because an unchanged counter alone would also pass if the grid had ignored the deletion.

Both tests need to find a record by name and delete it, so I want a small fixture helper, DeleteRecord, next to the row helpers. It uses ds.Locate followed by ds.Delete, so the change comes from the data set and the grid has to follow its signals. It asserts that the record was found, since otherwise Delete would remove whichever record happened to be current. The set has no write-back table, so the deletion stays in memory and the database table keeps its six rows. The description at the top of the file should mention this, because a reader could otherwise expect a statement to be run.

I considered covering Append in the same way, but a new record starts with an empty site, which raises the separate question of what text an empty group value gets. I also leave open which record becomes current after a deletion, because the DataSet comments do not state it and the layout checks do not depend on it. The fixture's fatal QAbstractItemModelTester watches these deletions too, so a reset that broke the model's rules should fail the tests even where no explicit expectation covers it.

@@ -4,7 +4,8 @@
  * rows. The fixture fills a table with six rows, a1 to a3 and c1 at site 10 and b1 and b2 at site
  * 20, and opens them ordered by id, so site 10 forms two separate runs. Four columns are set, the
  * last being the hidden group field, with a money sum footer. A callback builds each group's text
- * and counts its calls in texts, so the tests can see when texts are computed.
+ * and counts its calls in texts, so the tests can see when texts are computed. Some tests delete
+ * records, which leaves the table as it is, to see the group rows laid out again.
  */
 #include "platform/grid/DataGrid.h"
 #include "platform/grid/DataGridFooter.h"
@@ -94,6 +95,14 @@
         return rows;
     }
 
+    // Deletes a record through the set, so the grid has to follow its signals. The set has no
+    // write-back table, so the record goes from memory only.
+    void DeleteRecord(const QString& name)
+    {
+        ASSERT_TRUE(ds.Locate(QStringLiteral("name"), name)) << name.toStdString();
+        ds.Delete();
+    }
+
     // The C locale fixes '.' as the decimal separator in the expected "0.50" and "4.52".
     LocaleScope locale{QLocale::c()};
     int texts = 0;
@@ -154,6 +163,34 @@
     EXPECT_EQ(grid.footerText(QStringLiteral("money")), QStringLiteral("4.52"));
 }
 
+TEST_F(GroupedGrid, DeletingRecordsLaysTheGroupRowsOutAgain)
+{
+    // The rows start as [10] a1 a2 a3 [20] b1 b2 [10] c1.
+    grid.setGroupingEnabled(true);
+    const DataGridModel* model = grid.model();
+
+    // Site 20 keeps its group row for b2, and the rows after b1 move up by one.
+    DeleteRecord(QStringLiteral("b1"));
+    EXPECT_EQ(Rows(), QStringList({"[Площадка 10]", "a1", "a2", "a3", "[Площадка 20]", "b2", "[Площадка 10]", "c1"}));
+    for (int row : {0, 4, 6})
+        EXPECT_EQ(grid.view()->columnSpan(row, 0), 4) << row;
+    // Display row 7 was a group row before; now it is c1, the fifth record.
+    EXPECT_EQ(grid.view()->columnSpan(7, 0), 1);
+    EXPECT_EQ(model->RecordRow(7), 4);
+
+    // Without site 20 the two runs of site 10 meet and share one group row.
+    DeleteRecord(QStringLiteral("b2"));
+    EXPECT_EQ(Rows(), QStringList({"[Площадка 10]", "a1", "a2", "a3", "c1"}));
+    EXPECT_EQ(grid.view()->columnSpan(0, 0), 4);
+    EXPECT_EQ(grid.view()->columnSpan(4, 0), 1);
+    EXPECT_EQ(model->DisplayRow(3), 4);
+
+    // The footer sums the records that are left: 0.7 + 0.3 + 0.5.
+    DeleteRecord(QStringLiteral("a3"));
+    EXPECT_EQ(Rows(), QStringList({"[Площадка 10]", "a1", "a2", "c1"}));
+    EXPECT_EQ(grid.footerText(QStringLiteral("money")), QStringLiteral("1.50"));
+}
+
 TEST_F(GroupedGrid, GroupTextsAreReadOncePerValueWhenTheSetIsLoaded)
 {
     grid.setGroupingEnabled(true);
@@ -195,6 +232,12 @@
     // Texts are computed at load even with grouping off, so turning it back on adds no call.
     EXPECT_EQ(texts, 8);
     grid.setGroupingEnabled(true);
+    EXPECT_EQ(texts, 8);
+
+    // A deletion lays the rows out from the texts already read: c1 takes its group row with it, so
+    // 7 of the 9 rows are left.
+    DeleteRecord(QStringLiteral("c1"));
+    EXPECT_EQ(grid.model()->rowCount(), 7);
     EXPECT_EQ(texts, 8);
 }
 
